On the oscillator sheet, the clock limits broken on a page are written only in that page's own foot box. While another tab is open, nothing on the tab row tells the user which page needs attention, so they have to open the tabs one after another to find the text. Make the tabs themselves show it: the tab of every page with broken clock limits should stand out in the same red as the foot box text, and hovering over it should show the same sentences. Once the limits are kept again, the tab should look ordinary. Captions and tab sizes must not change.

SyncPage asks the sheet for PageViolations(index), joins the text of each ClockViolation with line breaks into a local string called broken, and the comment there says that the foot box shows it. The foot box lies inside the page, so a user on another tab does not see it. The information is already computed for the right page index at this point, but it never reaches the tab that leads to the page.

The smallest sound solution is to use the same string twice. When broken is not empty, the page has something to fix, and its tab gets a red caption and a tooltip. When broken is empty, both are taken away. Deriving the mark from the string that goes to the foot box means the two cannot disagree about which limits are broken, and it needs no second call to PageViolations. The joining moves into a helper, BrokenLimitsText, which keeps SyncPage short, and a second helper, MarkTab, handles the tab.

I consider two other kinds of mark. Adding a sign to the caption is the riskier one, because the caption is the name a page is known by: ClockViolation carries the tab caption of the page where it is fixed, and a test or a user may look for that exact text. An icon leaves the text alone, but it widens the tab whenever it appears, so the tab row would shift while the user types. A text colour changes neither the caption nor the size of the tab. Colour alone says little to someone who cannot tell red from black, which is why the tooltip carries the full sentences as well.

The red already exists in CreateControl, where the multi-line box gets QColor(0xC6, 0x28, 0x28) for its text. Writing the same three numbers a second time would let the two reds drift apart, so I give the colour a name, BrokenLimitColor, and use it in both places. The foot box keeps exactly the colour it has now.

Clearing the mark matters as much as setting it. QTabBar treats an invalid QColor as no colour of its own, so passing a default-constructed QColor returns the tab to the style's normal text colour, including under a dark theme, where a hard-coded black would be wrong. An empty tooltip string likewise means no tooltip. MarkTab compares before it sets either value, in the way the sheet's other widgets are probably refreshed, so an unchanged tab causes no repaint.

Take a PLL output of 400000000 Hz as an example. The violation reads: PLL output frequency is 400000000 Hz; it must be 35 to 100 MHz (page "PLL Setup"). Today broken holds that sentence for the "PLL Setup" page, while the tab has the default colour and no tooltip. With the new behaviour the tab's text colour is 0xC6, 0x28, 0x28 and its tooltip is that sentence. If the multiplier is then lowered so that the output is 98 MHz and nothing else on that page is broken, PageViolations gives an empty list, broken is empty, the colour becomes invalid again and the tooltip is cleared.

A page with two violations gets one red tab and a tooltip of two lines, in the order PageViolations returns them. The current tab is marked like the others, which is useful where its foot box is scrolled out of view. SyncPage takes the page index, and the tabs are presumably added in page order without ever being moved, so the page index serves as the tab index. The header tells me that SyncFromModel fills every tab's widgets, so pages that are not active are marked too.

A test should break a PLL limit, then check that tabBar()->tabTextColor for that page is valid and that tabToolTip equals the foot box text, while a page without violations has an invalid colour and an empty tooltip. It should then repair the setting and check that both are reset, and that tabText is the same throughout. The only new header needed is QTabBar, because the colour of a tab's text is set on the bar and not on QTabWidget.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,29 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The red of a broken clock limit: the text of the foot boxes and the tabs of their pages.
+QColor BrokenLimitColor() { return QColor(0xC6, 0x28, 0x28); }
+
+// The limits broken as the user reads them, one to a line; empty when there are none.
+QString BrokenLimitsText(const std::vector<ClockViolation>& violations) {
+    QString text;
+    for (const ClockViolation& v : violations) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += FromStd(v.Text());
+    }
+    return text;
+}
+
+// Marks the tab of a page with limits to fix: its caption in red, the limits as its tool tip.
+// The caption's text stays as it is, so that the tabs keep their names and their widths.
+void MarkTab(QTabWidget* tabs, int index, const QString& broken) {
+    // An invalid colour gives the tab back the style's own.
+    const QColor color = broken.isEmpty() ? QColor() : BrokenLimitColor();
+    QTabBar* bar = tabs->tabBar();
+    if (bar->tabTextColor(index) != color) bar->setTabTextColor(index, color);
+    if (tabs->tabToolTip(index) != broken) tabs->setTabToolTip(index, broken);
 }
 
 // Buttons whose labels a page fills in later (the frequency-control bits) are as tall from the
@@ -155,7 +179,7 @@
             box->setFocusPolicy(Qt::NoFocus);
             // What it shows are clock limits broken.
             QPalette palette = box->palette();
-            palette.setColor(QPalette::Text, QColor(0xC6, 0x28, 0x28));
+            palette.setColor(QPalette::Text, BrokenLimitColor());
             box->setPalette(palette);
             return box;
         }
@@ -348,12 +372,10 @@
 
 void SheetDialog::SyncPage(std::size_t index) {
     const PropertyPage& page = sheet_.Page(index);
-    // The foot box, which the pages leave empty, shows the limits broken that this page fixes.
-    QString broken;
-    for (const ClockViolation& v : sheet_.PageViolations(index)) {
-        if (!broken.isEmpty()) broken += QLatin1Char('\n');
-        broken += FromStd(v.Text());
-    }
+    // The foot box, which the pages leave empty, shows the limits broken that this page fixes;
+    // the page's tab is marked with them too, to be found while another page is open.
+    const QString broken = BrokenLimitsText(sheet_.PageViolations(index));
+    MarkTab(tabs_, static_cast<int>(index), broken);
     for (const PageControl& control : page.Controls()) {
         QWidget* widget = ControlWidget(index, control.id);
         if (!widget) continue;
